The sys wrappers promise to retry calls interrupted by a signal, except Close, but the interruption test covers just Read, Write and Fsync besides Close. A missing retry in Poll, Open, Tcdrain, Ioctl, Tcsetattr, Rename, Unlink or Flock would go unnoticed and surface as a spurious failure. Please cover these calls too, and check that errors other than an interruption still come through. WriteAll also needs cases for several faults hitting one transfer, for a write that fails after a wait, and for a reader that hangs up while the pipe is full.

The interruption test sets interrupt counts for read, write, fsync and close, and then makes those four calls. The contract in the platform header is wider: twelve functions in namespace `sys`, eleven of which retry on EINTR, with Close as the deliberate exception. So eight retrying wrappers have no direct check in this test. Poll is interrupted in one row of the WriteAll table, but only as part of a larger operation.

This matters because such a defect is quiet. Suppose Flock called the system once and returned whatever came back. Signals are rare in ordinary runs, so everything would look fine until one arrived during a lock attempt, and then the caller would see -1 with EINTR. The present lines cannot catch that, because they never interrupt Flock.

The wrappers all make the same promise, so a table is the natural shape, and the WriteAll cases already use one. Each row needs a name, the script that controls that kind of call, and something that makes the call. `FaultySystemCalls` keeps one `Script` member per kind, so a pointer to member selects the right one. The result types differ, `ssize_t` for Read and Write and `int` for the others, so I hold the call in a `std::function<ssize_t()>`, which converts both. Plain function pointers would force an explicit return type on most of the lambdas.

The arguments in the table look strange at first, with descriptor -1, null pointers and empty paths. They are safe because the script is set to two interruptions followed by a permanent EIO, so the stand-in returns before it reaches the real system call. The benefit is that Tcdrain and Tcsetattr can be checked without a terminal, which a build machine may not offer. I considered opening a pseudo-terminal for those two, but that would make the test depend on the environment for little extra certainty.

Taking Flock as the example, the new check sets `interrupts` to 2 and `error` to EIO. The first two calls fail with EINTR and the third with EIO, so the wrapper must return -1 with errno EIO after exactly 3 calls. A Flock without the retry would return after 1 call with EINTR, and both the errno check and the count would fail. Under the present lines the same broken Flock passes, since nothing here calls it.

A wrapper could also err in the other direction and retry too much. If it looped on EAGAIN as well, a caller that relies on a non-blocking descriptor would spin. The same table test therefore sets `notReady` to 1 and calls again. The wrapper must hand back EAGAIN at once, which brings the count from 3 to 4. A wrapper that retried there would go on to the EIO and reach 5 calls.

Injected errors show the loop but not that a successful retry delivers its result. For Poll and Ioctl the pipe in the existing interruption test is enough. After "abc" is written, an interrupted Poll on the read end must return 1, and an interrupted Ioctl with FIONREAD must return 0 and store 3 in its argument. Both need 2 calls. They sit before the Read, because Read takes the three bytes out and would leave nothing to report.

Open, Flock, Rename and Unlink need a real file, so they get a test of their own, with Fsync included because on a pipe it can only fail. The path is built from gtest's temporary directory and the process id, so test processes running side by side do not collide, and `O_EXCL` makes a leftover file show up as a failure instead of being reused silently. `access` then confirms that the rename and the unlink really took effect, which a return value of 0 alone would not prove. Each of the five calls is interrupted once, and each must be counted twice.

Close stays out of the table on purpose. An interrupted close has already released the descriptor, so retrying it might close a number that another thread has just been given. The existing test holds that rule with its single call, and I leave those checks as they are.

For WriteAll, the rows near the place I extend mostly exercise one fault at a time, or a wait combined with a cap or a poll fault. Faults that follow one another within one transfer are where an offset or a remaining count is easiest to get wrong. The new row interrupts the first write, reports the second as not ready, interrupts the wait once, and caps writes at 4 bytes. The ten bytes then go out as 4, 4 and 2, which makes 5 writes and 2 polls, and the row is marked as succeeding.

The second new row covers a write that fails once the wait is over. The first write reports EAGAIN, the real poll finds the empty pipe writable, and the second write fails with ENOSPC. WriteAll must return false with ENOSPC after 2 writes and 1 poll. This differs from a wait that fails or times out, because here the wait succeeds and the error belongs to the write, so it must not be replaced by ETIMEDOUT or EIO.

The header also promises EIO when the descriptor reports an error or a hang-up during the wait. To provoke that, I close the read end of a full pipe. Being full is essential: with room left, poll on Linux reports the write end as writable together with the error, and the result would depend on which bit WriteAll looks at first. With the pipe full, only the error condition is left. I also inject the first EAGAIN, because a real write to a pipe without a reader raises SIGPIPE and would kill the test process. The expected outcome is false, EIO, 1 write and 1 poll.

Two tests now need a full pipe, so the loop that writes 4096-byte blocks until write fails belongs in `Pipe` and not in a second copy. It returns errno, so each test can still stop with an assertion if the pipe ended up in some state other than EAGAIN. The return value is read before the local string is destroyed, so its cleanup cannot disturb the number. The timeout test keeps its expectations: WriteAll of one byte into the full pipe still has to fail with ETIMEDOUT.

These expectations rest on the documented contract and on how the stand-in counts calls. The wrappers probably all go through `RetryOnEintr` or an equivalent loop, in which case the table simply confirms it. The hang-up case relies most on the header's wording, so it is the one to look at first if a platform other than Linux disagrees. Nothing in the library has to change, and the only extra needs are the headers for the flock and ioctl constants and for `std::function`.

@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/unique_fd.h"
@@ -29,6 +32,14 @@
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
     read.Reset(fds[0]);
     write.Reset(fds[1]);
+  }
+  // Writes 4096-byte blocks until write fails and returns the errno of that failure: EAGAIN once
+  // the pipe is full. Only for a pipe opened with O_NONBLOCK.
+  int Fill() {
+    const std::string block(4096, 'x');
+    while (::write(write.get(), block.data(), block.size()) > 0) {
+    }
+    return errno;
   }
   // Reads until read returns 0 or fails, so the write end must be closed first, or a blocking pipe
   // waits for ever.
@@ -51,10 +62,20 @@
   FaultySystemCalls faults;
   faults.read.interrupts = 2;
   faults.write.interrupts = 2;
+  faults.poll.interrupts = 1;
+  faults.ioctl.interrupts = 1;
   faults.fsync.interrupts = 1;
   faults.close.interrupts = 1;
   Pipe pipe;
   EXPECT_EQ(sys::Write(pipe.write.get(), "abc", 3), 3);
+  // The retried poll and ioctl both see the three bytes that wait in the pipe.
+  pollfd readable{pipe.read.get(), POLLIN, 0};
+  EXPECT_EQ(sys::Poll(&readable, 1, 0), 1);
+  EXPECT_EQ(faults.poll.calls, 2);
+  int pending = 0;
+  EXPECT_EQ(sys::Ioctl(pipe.read.get(), FIONREAD, &pending), 0);
+  EXPECT_EQ(pending, 3);
+  EXPECT_EQ(faults.ioctl.calls, 2);
   char buffer[8] = {};
   EXPECT_EQ(sys::Read(pipe.read.get(), buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "abc");
@@ -73,6 +94,76 @@
   EXPECT_FALSE(IsOpen(fd));
 }
 
+// The calls that take a path or a file: each is interrupted once, then does its work.
+TEST(SystemCalls, InterruptedFileCallsGiveTheResultOfTheRetry) {
+  FaultySystemCalls faults;
+  for (auto* script : {&faults.open, &faults.flock, &faults.fsync, &faults.rename, &faults.unlink})
+    script->interrupts = 1;
+  const std::string path =
+      ::testing::TempDir() + "pagorin_syscall_test_" + std::to_string(::getpid());
+  const std::string renamed = path + "_renamed";
+  UniqueFd file(sys::Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(sys::Flock(file.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(sys::Fsync(file.get()), 0);
+  EXPECT_EQ(sys::Rename(path.c_str(), renamed.c_str()), 0);
+  EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(::access(renamed.c_str(), F_OK), 0);
+  EXPECT_EQ(sys::Unlink(renamed.c_str()), 0);
+  EXPECT_EQ(::access(renamed.c_str(), F_OK), -1);
+  for (auto* script : {&faults.open, &faults.flock, &faults.fsync, &faults.rename, &faults.unlink})
+    EXPECT_EQ(script->calls, 2);
+}
+
+struct RetriedCall {
+  const char* name;
+  FaultySystemCalls::Script FaultySystemCalls::*script;
+  std::function<ssize_t()> make;
+};
+
+void PrintTo(const RetriedCall& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RetriedCalls : public ::testing::TestWithParam<RetriedCall> {};
+
+// Every call ends in an injected error, so none reaches the system and the arguments in the table
+// do not matter.
+TEST_P(RetriedCalls, OnlyAnInterruptionIsRetried) {
+  const RetriedCall& c = GetParam();
+  FaultySystemCalls faults;
+  FaultySystemCalls::Script& script = faults.*c.script;
+  script.interrupts = 2;
+  script.error = EIO;
+  errno = 0;
+  EXPECT_EQ(c.make(), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(script.calls, 3);
+  // Not ready is for the caller to handle: one more call and no retry.
+  script.notReady = 1;
+  EXPECT_EQ(c.make(), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(script.calls, 4);
+}
+
+// All the sys wrappers but Close, which must not be retried.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RetriedCalls,
+    ::testing::Values(
+        RetriedCall{"Read", &FaultySystemCalls::read, [] { return sys::Read(-1, nullptr, 0); }},
+        RetriedCall{"Write", &FaultySystemCalls::write, [] { return sys::Write(-1, nullptr, 0); }},
+        RetriedCall{"Poll", &FaultySystemCalls::poll, [] { return sys::Poll(nullptr, 0, 0); }},
+        RetriedCall{"Open", &FaultySystemCalls::open, [] { return sys::Open("", O_RDONLY); }},
+        RetriedCall{"Tcdrain", &FaultySystemCalls::tcdrain, [] { return sys::Tcdrain(-1); }},
+        RetriedCall{"Fsync", &FaultySystemCalls::fsync, [] { return sys::Fsync(-1); }},
+        RetriedCall{"Ioctl", &FaultySystemCalls::ioctl, [] { return sys::Ioctl(-1, 0); }},
+        RetriedCall{"Tcsetattr", &FaultySystemCalls::tcsetattr,
+                    [] { return sys::Tcsetattr(-1, TCSANOW, nullptr); }},
+        RetriedCall{"Rename", &FaultySystemCalls::rename, [] { return sys::Rename("", ""); }},
+        RetriedCall{"Unlink", &FaultySystemCalls::unlink, [] { return sys::Unlink(""); }},
+        RetriedCall{"Flock", &FaultySystemCalls::flock, [] { return sys::Flock(-1, LOCK_UN); }}),
+    [](const ::testing::TestParamInfo<RetriedCall>& row) { return row.param.name; });
+
 struct WriteAllCase {
   const char* branch;
   FaultySystemCalls::Script write;
@@ -124,6 +215,11 @@
         WriteAllCase{"InterruptedWaitIsRetried", {.notReady = 1}, {.interrupts = 1}, true, 0, 2, 2},
         WriteAllCase{
             "NeverWritableTimesOut", {.notReady = 1}, {.nothing = true}, false, ETIMEDOUT, 1, 1},
+        // Interrupted, not ready, then 4+4+2 bytes: 5 writes. The interrupted wait makes 2 polls.
+        WriteAllCase{"FaultsTogetherLoseNothing",
+                     {.interrupts = 1, .notReady = 1, .cap = 4}, {.interrupts = 1}, true, 0, 5, 2},
+        WriteAllCase{"FailureAfterTheWaitKeepsItsError",
+                     {.notReady = 1, .error = ENOSPC}, {}, false, ENOSPC, 2, 1},
         WriteAllCase{"FailedWaitFails", {.notReady = 1}, {.error = ENOMEM}, false, ENOMEM, 1, 1},
         WriteAllCase{"FailedWriteKeepsItsError", {.error = ENOSPC}, {}, false, ENOSPC, 1, 0},
         WriteAllCase{"WriteOfNothingIsAnError", {.nothing = true}, {}, false, EIO, 1, 0}),
@@ -134,12 +230,24 @@
 TEST(SystemCalls, FullPipeIsNotReadyUntilTheStallEnds) {
   // A real EAGAIN: the pipe is full and nobody reads it.
   Pipe pipe(O_NONBLOCK);
-  const std::string block(4096, 'x');
-  while (::write(pipe.write.get(), block.data(), block.size()) > 0) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(pipe.Fill(), EAGAIN);
   EXPECT_FALSE(WriteAll(pipe.write.get(), "y", 1, 0));
   EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+// The pipe is full, so poll has no room to report, only that the reader is gone.
+TEST(SystemCalls, HangUpDuringTheWaitIsAnError) {
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_EQ(pipe.Fill(), EAGAIN);
+  pipe.read.Reset();
+  FaultySystemCalls faults;
+  // Injected, because a real write to a pipe without a reader raises SIGPIPE.
+  faults.write.notReady = 1;
+  errno = 0;
+  EXPECT_FALSE(WriteAll(pipe.write.get(), "y", 1, 0));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(faults.write.calls, 1);
+  EXPECT_EQ(faults.poll.calls, 1);
 }
 
 // A moved-from UniqueFd is empty, ownership passes through both construction and assignment, and a
